Making a Class record should cost no more than it has to. Today every construction goes through a function-local static just to read a flag that is fixed at compile time, and a long class list pays for that once per record. The first use of the class family is also wasteful: the add body, the image's last step and the rules are built as temporaries and then copied, and the member list is built and then reallocated to fit UserData in. Please trim this work. Member order, write lists, rules and setter behaviour must stay exactly as they are.

The code that runs most often here is the constructor of `Class`, because it runs once for every record, whether that record comes from a response or from an add. It passes two things to `ClassFamilyRecord`: the kind from `Kind()` and the flag `Traits().newOnlySetters`. `Traits()` holds its value in a function-local `static const`, so unless the compiler turns that object into a constant, each call has to check whether the static is initialised before it returns the reference. All of that serves to read a bool that is written as `false` in the source.

The four values in `traits` are a string literal, two enumeration codes and a bool. `ClassFamilyTraits` is a plain aggregate of a `std::string_view`, two enums and a bool, so it can be `constexpr`. I move the object to the unnamed namespace as `kClassTraits`. `Traits()` returns a reference to it, and the constructor reads `kClassTraits.newOnlySetters` directly. The guarantee no longer depends on the optimiser, and the flag becomes a literal argument at the call.

`Traits()` has to stay, because it is a public static member and `Class::Kind()` passes its result to `MakeClassFamilyKind`. It still returns a reference to one object that lives as long as the program, so a caller that keeps the reference is as safe as before. Constant initialisation also means the object is ready before any dynamic initialiser runs, so a static table elsewhere that reaches `Class::Kind()` early still finds valid traits.

I leave the `Kind()` call in the constructor alone. The kind holds vectors and is filled at run time, so it cannot be a compile-time constant in the same way, and its function-local static is the right tool for it. For a list of 5000 classes, the present constructor makes 5000 calls to `Traits()` and 5000 calls to `Kind()`. The new one makes no calls to `Traits()` and the same 5000 calls to `Kind()`. That is a small gain per record, and I do not want to claim more for it than that.

The second cost falls on first use. `MakeClassFamilyKind` assigns `addBody` from a braced list. The elements of an `initializer_list` are const, so the three `WriteStep` temporaries are constructed, copied into the vector and then destroyed. A `WriteStep` carries two string views and a `std::function`, so neither the copy nor the destruction is trivial. The `UserData` step of the image goes through the same temporary and copy, and so do the two rules, since `Rule` also has a `std::function` member.

Reserving three steps and using `emplace_back` constructs each add step directly in its final storage. `WriteStep` already has a constructor that takes a field and a form, so nothing new is needed for that. The image's last step goes in the same way, straight after the head that `ListImageHead` returns. `Rule` is an aggregate, and `emplace_back` with parentheses would need a newer language version than I want to assume. I therefore use `push_back` there, which moves the temporary instead of copying it.

`MakeClassFamilyInfo` does the most avoidable work. It builds a vector of 13 specs from a braced list and then inserts the two `UserData` entries near the front. The vector was made from a list of exactly 13, so in practice it has no spare capacity. The insert then allocates a second buffer and transfers all 13 entries into it. This happens once for each of the four classes of the family, since each one builds its own interface table.

The final size is known in advance: 13 shared members plus the `UserData` pair make 15. I reserve 15 and append the specs in interface order, placing the pair where `userDataFirst` says. A small local lambda appends the pair, so the put-then-get order is written once although there are two possible positions. This also removes the comments that explain what index 1 and index 5 mean, because the order can now be read from top to bottom.

The order must not change, because it is the member order of the interface. With `userDataFirst` true, which `Class` uses, the present lines give ObjectState, the UserData put, the UserData get, ListID, Name, CollectionKey, Errors, IsActive and so on. The new lines append exactly that sequence. With `userDataFirst` false, which CustomerType, JobType and VendorType use, the present insert at index 5 puts the pair between Errors and IsActive, and the new second condition does the same. Both cases end with Validate as a method and hold 15 entries.

A larger saving might come from building one finished kind for the family and copying it for each member with its own word and codes. The header of `RecordKind` says that the tables `Finish()` builds are shared by copies of a finished kind. That would only be right if those tables take nothing from `objectType` or `ownListType`, which still has to be checked in the engine. I prefer to keep one `Finish()` per kind and remove only work whose result is plainly unused.

I also considered the internal setters, since an add runs them. They run the guard only when `newOnlySetters_` is set and then store the value. For `Class` that is a single branch before the store, so there is nothing worth removing. Skipping `MarkDirty` for a new record would repeat the state rule outside the store that owns it, so the setters stay untouched.

Tests should pin down results, not timings. The useful checks are the full member order for `Class` and for one of the three types, including that the `UserData` put comes before its get. Beyond that, the add body should still hold name, active flag and parent in that order, the image should still end with `UserData`, and the name rule should still run before the parent rule. A check that `Class::Traits()` still gives the word "Class" and a false `newOnlySetters` covers the moved constant.

@@ -8,6 +8,8 @@
  */
 #include "brindlet/lists/classification/class_record.h"
 #include "brindlet/lists/classification/classification_type_info.h"
+
+#include <cstddef>
 
 #include "brindlet/engine/field_table.h"
 #include "brindlet/engine/store/field_store.h"
@@ -20,6 +22,13 @@
 
 using W = WriteForm;
 constexpr uint16_t kStored = ClassFamilyRecord::kStoredFullName;
+
+// The members of the family's default interface: the 13 shared ones and the UserData pair.
+constexpr size_t kFamilyMemberCount = 15;
+
+// A compile-time constant, as the constructor of every Class record reads it. Class keeps
+// newOnlySetters false, so its internal setters never refuse a record.
+constexpr ClassFamilyTraits kClassTraits{"Class", qoObjectTypeClass, qoListClasses, false};
 
 }  // namespace
 
@@ -38,22 +47,18 @@
   AppendFieldTable(k, kCommonFieldCount, BRINDLET_FIELD_ROWS(BRINDLET_CLASS_FAMILY_FIELDS));
   // An add request carries only the name, the active flag and the parent, and the parent is
   // written by its full name.
-  k.addBody = {
-      {kFieldName, W::Text},
-      {kFieldIsActive, W::Bool},
-      {kFieldParent, W::RefByName},
-  };
+  k.addBody.reserve(3);
+  k.addBody.emplace_back(kFieldName, W::Text);
+  k.addBody.emplace_back(kFieldIsActive, W::Bool);
+  k.addBody.emplace_back(kFieldParent, W::RefByName);
   // The image keeps the full name the package sent, not the one computed from the parent.
   k.image = ListImageHead(kStored, /*nests=*/true);
-  k.image.insert(k.image.end(), {
-      {kFieldUserData, W::UserData},
-  });
+  k.image.emplace_back(kFieldUserData, W::UserData);
   // Two rules: the frame name rule with its 31-character message, and the parent check, made
   // against the kind's own list type.
-  k.rules = {
-      FrameNameRule("Name cannot exceed 31 characters"),
-      {RuleKind::Parent, 0, 0, 0, ""},
-  };
+  k.rules.reserve(2);
+  k.rules.push_back(FrameNameRule("Name cannot exceed 31 characters"));
+  k.rules.push_back({RuleKind::Parent, 0, 0, 0, ""});
   k.modifyRefusal = "XMLModify not allowed";
   k.Finish();
   return k;
@@ -62,13 +67,29 @@
 ClassInfo MakeClassFamilyInfo(const RecordKind& kind, const char* name, const char* clsid, const char* iid,
                               bool userDataFirst) {
   using I = InvokeKind;
-  // In this list, index 1 is right after ObjectState and index 5 right after Errors, which is
-  // where the UserData pair is inserted.
-  std::vector<MemberSpec> specs = {{"ObjectState"}, {"ListID"}, {"Name"}, {"CollectionKey"}, {"Errors"},
-                                   {"IsActive"}, {"TimeCreated"}, {"TimeModified"}, {"Parent"}, {"Children"},
-                                   {"FullName"}, {"Sublevel"}, {"Validate", I::Method}};
+  // Appended in interface order into room made once, so that no spec is moved afterwards.
+  std::vector<MemberSpec> specs;
+  specs.reserve(kFamilyMemberCount);
+  const auto addUserData = [&specs] {
+    specs.push_back({"UserData", I::Put});
+    specs.push_back({"UserData"});
+  };
   // The UserData pair stands right after ObjectState, or after Errors.
-  specs.insert(specs.begin() + (userDataFirst ? 1 : 5), {{"UserData", I::Put}, {"UserData"}});
+  specs.push_back({"ObjectState"});
+  if (userDataFirst) addUserData();
+  specs.push_back({"ListID"});
+  specs.push_back({"Name"});
+  specs.push_back({"CollectionKey"});
+  specs.push_back({"Errors"});
+  if (!userDataFirst) addUserData();
+  specs.push_back({"IsActive"});
+  specs.push_back({"TimeCreated"});
+  specs.push_back({"TimeModified"});
+  specs.push_back({"Parent"});
+  specs.push_back({"Children"});
+  specs.push_back({"FullName"});
+  specs.push_back({"Sublevel"});
+  specs.push_back({"Validate", I::Method});
   ClassInfo c;
   c.name = name;
   c.clsid = clsid;
@@ -103,9 +124,7 @@
 }
 
 const ClassFamilyTraits& Class::Traits() {
-  // Class keeps newOnlySetters false, so its internal setters never refuse a record.
-  static const ClassFamilyTraits traits{"Class", qoObjectTypeClass, qoListClasses, false};
-  return traits;
+  return kClassTraits;
 }
 
 const RecordKind& Class::Kind() {
@@ -113,7 +132,8 @@
   return kind;
 }
 
-Class::Class() : ClassFamilyRecord(Kind(), Traits().newOnlySetters) {}
+// Runs for every record made, so it reads the constant itself.
+Class::Class() : ClassFamilyRecord(Kind(), kClassTraits.newOnlySetters) {}
 
 const ClassInfo& Class::GetClassInfo() const { return ClassTypeInfo(); }
 
